Status bar parts with little or no width or height are painted badly: a collapsed part still gets painted, and its divider lands on the neighbouring part. Parts with no interior should be left unpainted, and a divider should stay inside its own part, so hidden or very narrow parts don't spoil the bar.

PaintPanels takes each part's rectangle, shrinks it by one pixel on every side and passes the result to DrawPart without looking at it. A part that is at most two pixels wide or high has nothing left after that step, and an empty part even comes out with its right edge before its left. The same happens to the zeroed rectangle of an index that the control rejects. The divider code has a related gap: it sizes its strip only from the divider image and the bar height, and it counts `left` back from `R.right`. The width of the part plays no role.

Take a divider image 3 wide and a part whose left and right are both 102. R then runs from 103 to 101, the strip is 2 wide, and `left` is 99, which lies outside the part and probably on its neighbour. With the new check the width of R is -2, so the part is skipped. A part from 102 to 105 is narrow but real: R runs from 103 to 104, yet the strip starts at 102. Limiting the strip to the one pixel that R offers makes it start at 103.

I put the emptiness check in PaintPanels because that is where the shrinking produces the bad rectangle, and whatever DrawPart paints for an ordinary part then gets a usable one. For the divider I prefer narrowing the strip to dropping it, since a narrow part still needs a visible boundary. The strip also needs a positive size of its own: an image 1 wide gives a width of 0, and a bar 2 high gives a height of 0. Neither leaves anything to build, so no bitmap is made for them. Folding the validity of the section and mask into the width keeps this to one condition.

A part at least as wide inside as the strip keeps its divider exactly where it is: with `R.right` at 99, the strip is still 2 wide and starts at 97. Text in a skipped part is probably not drawn today either, because its margins need more room, but that is worth checking. Tests should pin down a zero-width part between two normal ones, a part 3 wide whose divider stays inside it, and an ordinary part whose pixels do not change.

@@ -100,7 +100,11 @@
   if (IsSimple()) return DrawPart(-1, {0, 1, WndSize.x - 1, WndSize.y - 1});
   const int count = PartCount();
   for (int i = 0; i < count; ++i) {
-    DrawPart(i, InflatedRect(PartRect(i), -1, -1));
+    const cl::TRect inner = InflatedRect(PartRect(i), -1, -1);
+    // A part at most 2 pixels wide or high has no inside left, and an empty one comes out with its
+    // edges swapped; painting it would spill onto its neighbours.
+    if (RectWidth(inner) <= 0 || RectHeight(inner) <= 0) continue;
+    DrawPart(i, inner);
   }
 }
 
@@ -117,11 +121,14 @@
   } else if (Index >= 0 && Index != PartCount() - 1) {
     const int divider = skin->FindSectionIndex("DIVIDER");
     const int dividerMask = skin->FindMaskIndex(divider, "DIVIDER", "BORDERSMASK");
-    if (skin->IsValidSkinIndex(divider) && skin->IsValidImgIndex(dividerMask)) {
-      const win::SIZE size = skin->GetMaskImageSize(dividerMask);
+    const bool hasDivider = skin->IsValidSkinIndex(divider) && skin->IsValidImgIndex(dividerMask);
+    // No wider than the part itself, so that the divider of a narrow part stays inside it.
+    const int stripWidth = hasDivider ? std::min(skin->GetMaskImageSize(dividerMask).cx - 1, RectWidth(R)) : 0;
+    const int stripHeight = WndSize.y - 2;
+    if (stripWidth > 0 && stripHeight > 0) {
       // The divider is built in a strip of its own: an image 3 wide on a bar 22 high gives 2 by
       // 20. With R.right at 99 the strip starts at 97, inside the part's right end.
-      auto strip = NewBitmap24(size.cx - 1, WndSize.y - 2);
+      auto strip = NewBitmap24(stripWidth, stripHeight);
       const int left = R.right - strip->Width();
       // The strip starts as a copy of the cache, so see-through places of the divider show the
       // bar's section.
